The report benchmarks measure only the one-column report, so a slowdown in the two-, three- or seven-column layout or in the tagged report goes unnoticed. Please measure all five kinds over the same full catalogue, both to a file and into a PDF. In the tagged report's runs every entry should be tagged in each iteration, so that its figures compare with the others. Show the number of pages beside the byte count, because the layouts pack different numbers of entries on a page. The two existing benchmarks must keep their names, so that earlier figures stay comparable.

The shared helper `OneColumnReport` is tied to one layout in two calls: it passes `kOneColumnReport.Sample` to `ConfirmPrint` and `kOneColumnReport` to `PrintReport`. Both registered benchmarks go through it and differ only in the LPT1 value and the place where the output lands. The program offers five report kinds, so the other four have no timing at all. A regression in how a line of several columns is put together, or in the tagged report, would leave these figures untouched.

The kind is already plain data. `ReportKind` carries the sample, the entries per page and the `TaggedOnly` flag, and `PrintReport` takes any kind. The natural step is therefore to give the helper the kind as a parameter and to name it for what it then does, `ColumnReport`. A separate helper for each layout would duplicate the machine set-up and the pausing of the timer, and those copies could drift apart until the figures no longer compare.

I considered calling the print menu's own entry points, such as `PrintTwoColumnReport`, instead. They cover the confirmation as well, whereas the helper deliberately keeps `ConfirmPrint` and the typing of the header in the paused part and times only `PrintReport`. Staying with the pair `ConfirmPrint` and `PrintReport` keeps the same boundary for every kind, so the new figures mean the same thing as the old ones.

The tagged report needs more than a different constant. `ConfirmPrint` has a `tagged_report` argument that defaults to false, so the helper has to pass `kind.TaggedOnly` for the box to show the count of selected files. For the one-column report that flag should be false, which is the default it gets today. The entries also have to be tagged, since `AppendEntry` adds them untagged.

Tagging once before the loop is not enough, because the tagged report takes the tags off. The first iteration would print the whole catalogue and a later one would find nothing tagged. I therefore tag again in each iteration while the timer is paused, before Enter is scripted. The small function that does this sets the mark on every entry and then sets `TaggedCount` to `EntryCount()`. Setting both to fixed values rather than counting up makes the step safe to repeat, whatever state the previous iteration left. Any time the report itself spends on taking tags off stays in the measurement, which is right, since a user waits for it too.

I tag every entry rather than a fraction. With all 10000 tagged, the tagged report prints as many entries as the one-column report, and the difference between the two is the cost of its own path. It also keeps `SetItemsProcessed` correct, because that call multiplies the iterations by `kEntries`. With half the entries tagged, the items per second would be twice the true value unless the count depended on the kind.

The byte count alone does not explain the differences between layouts, so I add a `pages` counter taken from `ReportPages(kEntries, kind.EntriesPerPage)`. With 50 entries per page the one-column report gives 200, which agrees with the 200 letter pages in the comment on the PDF benchmark. With 100 per page the two-column report gives 100. The seven-column report has 350 per page: 28 full pages hold 9800 entries and the remaining 200 need one more, so rounding up gives 29. `ReportPages` is described for reports of all entries, and with everything tagged the tagged report covers the same count. The two existing benchmarks gain this counter as well, which adds a column to their output and leaves the timed work alone.

As an example, take the seven-column report into a PDF. Today no registered benchmark produces it: with LPT1 set to `pdf reports`, the helper can only draw the one-column layout. With the kind passed in, the same LPT1 value and the folder `reports` give a run that confirms with the seven-column sample, prints that layout and shows `pages` as 29. For the one-column report to `report.prn`, the sample, the kind and the destination are what they are now, and `pages` shows 200.

`BM_OneColumnReportToAFile` and `BM_OneColumnReportToAPdf` stay as registered, because anyone who compares runs matches them by name. For the other four kinds I use `BENCHMARK_CAPTURE` over one function per destination, which yields names such as `BM_ReportToAFile/TwoColumn`. Folding the one-column report into that scheme would be a little tidier, but it would break the comparison with older figures. The helper's comment speaks of 10000 lines, which does not hold when several entries share a line, so it has to speak of entries.

A run should show all ten benchmarks finishing without the skip error, with `pages` at 200, 100, 67 and 29 for one, two, three and seven columns. The tagged report deserves the closest look: its `bytes` should not collapse when the benchmark runs more than one iteration, since that would mean the tags are not restored. I assume that the tagged report asks for the page header as the others do. That is probably so, because `PrintReport` handles every kind, but it is worth confirming on the first run.

@@ -1,5 +1,5 @@
-// Speed of the column reports: the one-column report of a full catalogue (200 pages), to a
-// file and into a PDF.
+// Speed of the column reports of a full catalogue: each of the five kinds, from the one-column
+// report (200 pages) to the seven-column one (29 pages), to a file and into a PDF.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,10 +23,17 @@
 
 constexpr int kEntries = 10000;
 
-// From the confirmation to the last byte in the file, the page header typed: 10000 lines,
-// each passed on to LPT1 by a write of its own.  LPT1 is the value given; what the report
-// left in the program directory is counted in bytes.
-void OneColumnReport(benchmark::State& state, const std::string& lpt1, const char* folder) {
+// Tags every entry, so that the tagged report prints as many entries as the other kinds.
+void TagEverything(Catalog& catalog) {
+  for (int i = 1; i <= catalog.EntryCount(); ++i) catalog.At(i).SetTagMark('#');
+  catalog.TaggedCount = catalog.EntryCount();
+}
+
+// From the confirmation to the last byte in the file, the page header typed: 10000 entries in
+// the layout of the kind given, each line passed on to LPT1 by a write of its own.  LPT1 is
+// the value given; what the report left in the program directory is counted in bytes.
+void ColumnReport(benchmark::State& state, const ReportKind& kind, const std::string& lpt1,
+                  const char* folder) {
   std::string pattern = (fs::temp_directory_path() / "katalox-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   platform::DeviceConfig config;
@@ -52,12 +59,14 @@
     state.PauseTiming();
     fs::remove_all(out);
     if (lpt1.rfind("pdf ", 0) == 0) fs::create_directory(out);
+    // The tagged report takes the tags off: each iteration needs them afresh.
+    if (kind.TaggedOnly) TagEverything(p.catalog);
     dev.Key("Enter");
-    ConfirmPrint(s, kOneColumnReport.Sample);
+    ConfirmPrint(s, kind.Sample, kind.TaggedOnly);
     dev.Type("MY DISKS");
     dev.Key("Enter");
     state.ResumeTiming();
-    PrintReport(s, kOneColumnReport);
+    PrintReport(s, kind);
     state.PauseTiming();
     CloseBox(p.ui);
     CloseBox(p.ui);
@@ -72,19 +81,39 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = static_cast<double>(ReportPages(kEntries, kind.EntriesPerPage));
   fs::remove_all(dir);
 }
 
 void BM_OneColumnReportToAFile(benchmark::State& state) {
-  OneColumnReport(state, "report.prn", "report.prn");
+  ColumnReport(state, kOneColumnReport, "report.prn", "report.prn");
 }
 BENCHMARK(BM_OneColumnReportToAFile)->Unit(benchmark::kMillisecond);
 
 // The same report drawn into one PDF of 200 letter pages.
 void BM_OneColumnReportToAPdf(benchmark::State& state) {
-  OneColumnReport(state, "pdf reports", "reports");
+  ColumnReport(state, kOneColumnReport, "pdf reports", "reports");
 }
 BENCHMARK(BM_OneColumnReportToAPdf)->Unit(benchmark::kMillisecond);
 
+// The other four kinds over the same catalogue: fewer, fuller lines with more columns, and the
+// tagged report with every entry tagged.
+void BM_ReportToAFile(benchmark::State& state, const ReportKind& kind) {
+  ColumnReport(state, kind, "report.prn", "report.prn");
+}
+BENCHMARK_CAPTURE(BM_ReportToAFile, TwoColumn, kTwoColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAFile, ThreeColumn, kThreeColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAFile, SevenColumn, kSevenColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAFile, Tagged, kTaggedReport)->Unit(benchmark::kMillisecond);
+
+// The same four, each drawn into a PDF.
+void BM_ReportToAPdf(benchmark::State& state, const ReportKind& kind) {
+  ColumnReport(state, kind, "pdf reports", "reports");
+}
+BENCHMARK_CAPTURE(BM_ReportToAPdf, TwoColumn, kTwoColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAPdf, ThreeColumn, kThreeColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAPdf, SevenColumn, kSevenColumnReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToAPdf, Tagged, kTaggedReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace katalox
